A file whose name contains spaces cannot pass the signature check today. The publisher signs it with a trusted comment such as "file:Estudos 1.txt", yet signatureProblem() answers that the signature is not of that file, because the name is cut at its first space. Such a name should be accepted when the comment carries it whole, including when other fields stand around it, separated by tabs. Names without spaces must get the same answers as now. signData() should also refuse, with an error, a trusted comment that contains a line feed or ends in a carriage return, since the resulting signature could not be checked.

The fault is in how namedFile() reads the trusted comment. It calls simplified(), splits the result at every space, and takes whatever follows "file:" in the one field that starts with it. A space therefore always ends the name. signatureProblem() then compares that shortened name with the whole of fileName.toUtf8(), so a requested name that contains a space can never be equal to it, however correct the signature is.

Take the comment "file:Estudos 1.txt" and the file name "Estudos 1.txt". Under the present lines the fields are "file:Estudos" and "1.txt", so namedFile() returns "Estudos". That differs from "Estudos 1.txt", and the caller gets "a assinatura não é do arquivo Estudos 1.txt". The message is wrong, because the comment names exactly that file.

This matters because both ends of the program use this form. The publisher tool builds the comment as "file:" followed by the UTF-8 name, and the update check passes the name it expects to signatureProblem(). Nothing in signData() objects to a space, so the publisher gets a signature that looks fine, and the failure only appears later, when someone checks it.

The simplest idea is to split at tabs instead of spaces for all names. I don't want that, because the comment above namedFile() promises that fields may be separated by tabs or spaces, and a comment such as "x file:Estudos3.txt y" is accepted today for "Estudos3.txt". Splitting only at tabs would make that comment fail. Names without spaces have to keep the reading they have now, with the same answers.

The requested name tells me which reading is needed. If it has no space, white space can end the field, and the present loop is right. If it has a space, a space cannot be the end of the field, and only a tab or the end of the comment can be. So a small namesFile() picks the reading from the name and compares the result. The present loop keeps its logic and becomes namedWord(), which says what it really returns.

The second reader, namedWithSpaces(), looks for "file:" in the untouched comment and takes the bytes after it up to the next tab or the end. It must not go through simplified(), because that call collapses runs of white space, and a name with two consecutive spaces would come back with one. Working on the raw bytes also keeps a space at the beginning or end of a name.

With the new lines, "file:Estudos 1.txt" has its mark at position 0, so the name starts at position 5. No tab follows, the reader returns "Estudos 1.txt", and the comparison holds. For "timestamp:1\tfile:Estudos 1.txt\thashed" the mark is at position 12 and the name starts at 17. The next tab is at position 30, so the 13 bytes between them are the same name, and this comment is accepted as well.

Searching the raw text brings one risk that splitting did not have: "file:" can occur inside another word, such as "profile:". The new reader therefore counts a mark only at the start of the comment or directly after white space. I define white space as the space and the characters from '\t' to '\r', which is the ASCII set that simplified() works with, so the two readers agree on where a field can begin.

The rule of a single "file:" field has to hold in the new reader too. When it meets a second mark that opens a field, it returns an empty name, which cannot equal a requested name containing a space. One consequence is that a file actually called "a file:b.txt" stays refused, because its comment appears to hold two fields. I accept that, since such a name is very unusual and the comment really is ambiguous.

A comment with spaces as its only separators is unambiguous only when the file field comes last. "x file:Estudos 1.txt" is accepted for "Estudos 1.txt", but "file:Estudos 1.txt hashed" reads as the name "Estudos 1.txt hashed" and is refused for the shorter one. Nothing in that text says where the name stops, so guessing would be worse than refusing. In the tab-separated form the question does not arise.

The signing side has a related weakness. signData() takes any comment, although the signature file is made of lines and the comment has to be one of them. A file name containing a line feed would spread the comment over two lines. A carriage return at the end would probably be stripped as part of a CR LF ending when the file is read, and the bytes under the global signature would then no longer match. In both cases the publisher gets a file that cannot be checked.

I want that to fail when signing, where the person can still rename the file. signData() already calls ready(), which throws if the library cannot be set up, so throwing std::runtime_error fits how this code reports failures. The test goes into a small helper, fitsOneLine(), next to the line reader whose rules it mirrors. It has to cover exactly those two cases: a carriage return in the middle of a comment does not break a line, so it stays allowed. Whether the publisher tool catches an exception at this particular call still has to be checked.

Nothing in the stored format moves. A comment that passes the new test is signed exactly as before, and the checks on the signatures come before the name comparison as they do now. The last message of signatureProblem() keeps its wording. For a name without a space, namesFile() uses the same loop and the same comparison, so the answer cannot differ. The comment above the comparison needs new wording, because it speaks only of a single reading.

Tests should pin down a signature made for "file:Estudos 1.txt" that passes for "Estudos 1.txt", the tab-separated variant, and a name with two consecutive spaces. They should also show refusals: a different name with spaces, two "file:" fields, and "profile:Estudos 1.txt". For names without spaces, the existing case "x\tfile:Estudos3.txt" should keep its empty answer. On the signing side, a comment with a line feed and one ending in a carriage return should both throw std::runtime_error.

@@ -5,6 +5,8 @@
  * signData() writes the format and signatureProblem() checks it step by step, returning the first
  * problem as a Portuguese message, or an empty string when all holds. The three functions that
  * call into libsodium start with ready(), which throws if the library cannot be set up.
+ * The file name in a trusted comment may hold spaces. It may not hold a line break, so signData()
+ * refuses a comment that would not read back as the one line it has to be.
  */
 #include "Signature.h"
 
@@ -18,6 +20,8 @@
 constexpr qsizetype kIdBytes = 8;
 constexpr QByteArrayView kUntrusted = "untrusted comment: ";
 constexpr QByteArrayView kTrusted = "trusted comment: ";
+// Opens the field of a trusted comment that names the signed file.
+constexpr QByteArrayView kFile = "file:";
 
 void ready() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -34,6 +38,12 @@
     return lines;
 }
 
+// Whether linesOf() gives `text` back whole once it is written as a line: a line feed would split
+// it in two, and a carriage return at its end would be taken for part of the line ending.
+bool fitsOneLine(const QByteArray& text) {
+    return !text.contains('\n') && !text.endsWith('\r');
+}
+
 // A decoding error or a length other than `size` gives nothing, so callers can slice the result at
 // fixed offsets.
 std::optional<QByteArray> base64(const QByteArray& line, qsizetype size) {
@@ -69,16 +79,46 @@
     return signature;
 }
 
+// ASCII white space, the same characters that simplified() works on, so that both readings of a
+// trusted comment below agree on where a field can start.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The one "file:" field of a trusted comment ("file:NAME", or among tab- or space-separated
-// fields as minisign writes by default); empty when there is none or more than one.
-QByteArray namedFile(const QByteArray& comment) {
+// fields as minisign writes by default), for a name without spaces: the next white space ends
+// it. Empty when there is none or more than one.
+QByteArray namedWord(const QByteArray& comment) {
     QByteArray found;
     for (const QByteArray& field : comment.simplified().split(' ')) {
-        if (!field.startsWith("file:")) continue;
+        if (!field.startsWith(kFile)) continue;
         if (!found.isEmpty()) return {};
-        found = field.mid(5);
+        found = field.mid(kFile.size());
     }
     return found;
+}
+
+// The same field for a name that holds spaces. A space cannot end such a name, so it runs to the
+// next tab or to the end of the comment, and it is taken byte for byte, since simplified() would
+// turn two spaces in a row into one. Empty when there is no such field or more than one.
+QByteArray namedWithSpaces(const QByteArray& comment) {
+    qsizetype start = -1;
+    for (qsizetype at = comment.indexOf(kFile); at >= 0; at = comment.indexOf(kFile, at + 1)) {
+        // Inside a word, as in "profile:", it opens no field.
+        if (at > 0 && !isSpace(comment.at(at - 1))) continue;
+        if (start >= 0) return {};
+        start = at + kFile.size();
+    }
+    if (start < 0) return {};
+    const qsizetype tab = comment.indexOf('\t', start);
+    return tab < 0 ? comment.mid(start) : comment.mid(start, tab - start);
+}
+
+// Whether a trusted comment names the file `name`. The comment alone does not tell whether a space
+// belongs to the name or ends it, so the name that is looked for decides how the field is read.
+bool namesFile(const QByteArray& comment, const QByteArray& name) {
+    const QByteArray found = name.contains(' ') ? namedWithSpaces(comment) : namedWord(comment);
+    return found == name;
 }
 
 } // namespace
@@ -128,10 +168,14 @@
 
 // With prehashed the BLAKE2b hash is signed and the line is tagged "ED", otherwise the data itself
 // with "Ed"; the global signature covers the signature bytes followed by the trusted comment, the
-// same bytes signatureProblem() checks.
+// same bytes signatureProblem() checks. A comment that would not stay one line is refused here,
+// while the publisher can still rename the file, as the signature could never be checked.
 QByteArray signData(const SecretKey& key, QByteArrayView data, const QByteArray& trustedComment,
                     bool prehashed) {
     ready();
+    if (!fitsOneLine(trustedComment))
+        throw std::runtime_error("the trusted comment must be a single line: it holds a line "
+                                 "feed or ends in a carriage return");
     const QByteArray signature =
         signed64(prehashed ? QByteArrayView(blake2b512(data)) : data, key.key);
     const QByteArray global = signed64(signature + trustedComment, key.key);
@@ -168,9 +212,9 @@
     const QByteArray comment = lines[2].mid(kTrusted.size());
     if (!verified(*global, sig + comment, key.key))
         return QStringLiteral("o comentário confiável da assinatura foi alterado");
-    // The name is compared as UTF-8 bytes; a comment with no single file: field gives an empty
-    // name, which never equals a non-empty one.
-    if (namedFile(comment) != fileName.toUtf8())
+    // The name is compared as UTF-8 bytes, with any spaces it holds; a comment with no single
+    // file: field gives an empty name, which never equals a non-empty one.
+    if (!namesFile(comment, fileName.toUtf8()))
         return QStringLiteral("a assinatura não é do arquivo %1").arg(fileName);
     return {};
 }
